After the install accepts a monster's data, the fuzz target reads an animation entry's keylist for section 0 alone. An entry can name a different animation for each body section, with -1 standing for section 0's. Keylists named only for the later sections are therefore not touched through the entry. The target should read them for every section a monster can have, as the monsters do.

The last loop in ReadAccepted takes animations[0] from each MonsterAnimEntry, checks it against animationCount, and reads the first byte of that keylist if the table entry is set. The comment above the function promises every record an accepted monster reads, including the animation entries' keylists. The record, however, holds four animation numbers, one per section, and -1 in a later one means that the section plays section 0's animation. A monster has at most MONSTER_MAX_SECTIONS sections, which is 3, so the loop covers only the first of three possible choices.

Take an object with animationCount 3 and an entry whose animations are 0, 2, -1, -1. Today the loop reads keylist 0 and moves on, so keylist 2 is not read through this entry. With the change, section 0 reads keylist 0, section 1 reads keylist 2, and section 2 falls back to keylist 0. An entry of -1, 1, -1, -1 is starker: today the negative first number makes the loop skip the whole entry. Afterwards section 1 still reads keylist 1, while sections 0 and 2 resolve to -1 and read nothing.

I split the work into two small helpers. ReadKeylist keeps the present conditions unchanged: a number below 0 or at or past animationCount is passed over, and so is a table entry that is null. That matters because a keylist refused at load has its entry cleared, and the target must not report that as a fault. ReadAnimEntry chooses the number for each section and applies the fallback. Skipping -1 in the later sections would touch the same bytes, since section 0 has already been read, but resolving it states the record's rule where a reader of the target looks for it.

I considered bounding the loop by a behaviour's sectionCount. Entries sit in one table of the attributes rather than under a behaviour, so I would have to work out which behaviour plays which entry, and that probably depends on slot meanings this target has no reason to duplicate. Walking all four numbers is also wrong, because no monster has a fourth section. MONSTER_MAX_SECTIONS is the right limit, and a static_assert ties it to the size of the animations array, so raising the constant past four stops the build instead of reading beyond the array.

The wider walk should not produce false faults. Any number it uses goes through the same range and null conditions as before, and section 0 could already name any index in the table, so no new kind of table entry becomes reachable. A useful seed input is an accepted monster whose entry gives section 1 a different valid animation from section 0, next to one with -1 there and one with a number past animationCount. All three should run through without a fault. The comment above ReadAccepted also needs to say that the keylists are read for each section.

@@ -78,8 +78,30 @@
         g_sink = g_sink + a->missiles.get()[combat->missile].stepCount;
 }
 
+// The object's keylist of that number; nothing when the number is outside the table or the entry
+// was cleared as refused.
+void ReadKeylist(const Object* object, int32_t animation)
+{
+    if (animation < 0 || animation >= object->animationCount)
+        return;
+    const auto& keylist = object->animations.get()[animation];
+    if (keylist)
+        g_sink = g_sink + *keylist.get();
+}
+
+// The entry as each section plays it: its own animation, or section 0's where it has -1.
+void ReadAnimEntry(const Object* object, const MonsterAnimEntry& entry)
+{
+    static_assert(size_t(MONSTER_MAX_SECTIONS) <= sizeof(MonsterAnimEntry::animations),
+                  "an entry holds an animation for every section");
+    for (int32_t section = 0; section < MONSTER_MAX_SECTIONS; ++section) {
+        const int32_t own = entry.animations[section];
+        ReadKeylist(object, own == -1 ? int32_t(entry.animations[0]) : own);
+    }
+}
+
 // Every record an accepted monster reads: its behaviours' slots, senses, idle sets and choices,
-// the combat records and their rows, and the animation entries' keylists.
+// the combat records and their rows, and the animation entries' keylists for each section.
 void ReadAccepted(const Object* object, const MonsterAttributes* a)
 {
     for (int32_t i = 0; i < a->behaviourCount; ++i) {
@@ -102,11 +124,8 @@
     }
     for (int32_t g = 0; g < a->groupCount; ++g)
         ReadCombat(a, a->groups.get()[g].get());
-    for (int32_t e = 0; e < a->animEntryCount; ++e) {
-        const int32_t animation = a->animEntries.get()[e].animations[0];
-        if (animation >= 0 && animation < object->animationCount && object->animations.get()[animation])
-            g_sink = g_sink + *object->animations.get()[animation].get();
-    }
+    for (int32_t e = 0; e < a->animEntryCount; ++e)
+        ReadAnimEntry(object, a->animEntries.get()[e]);
 }
 
 } // namespace
